The dial-up update tests do not pin what happens when the link comes up but the TMS has nothing new or sends a package with a wrong digest. Please cover these two answers over dial-up, so that a modem kept from the card host afterwards cannot go unnoticed.

The comment at the top says that the dial-up path gives the modem back, and that nothing new or a wrong digest is no success. It does not connect the two statements. DialupLinkThatKeepsOpeningOrFailsEndsWithMessage122AndTheModemBack is about links that fail or never settle, so the TMS answer plays no part there. The remaining case is a link that works and a TMS that answers without a usable package. An early return after the download could then skip the hand-back, and the card host would be left without its modem.

I add a separate test in front of the link-failure test. Adding cases to that test would not fit, because its cases are link faults and it expects one result and one message for all of them. Here the link is healthy and the result depends on the answer. Two answers are enough: Answer::none, where nothing is announced, and Answer::digest, where all the bytes arrive and the check rejects them. A silent TMS would add the receive limit to the run and say little more about the modem.

For Answer::none the call should return EEr_dataNotFound, which is -128. For Answer::digest it should return TMS_ERR_DIGEST, which is -1006. I expect the same codes as over the LAN, since the service downloads over a connected socket in both cases. If sim::modem_opens() reads 4 before the update, it must read 5 afterwards. A path that forgot the hand-back would leave it at 4, and the new test would fail there, while today neither answer is tried over dial-up.

The count is taken after cardHostBy(1) and directly before the update, so only the hand-back is measured. Each case also checks that the link is down, that nothing is staged and that the schedule is kept, so the update stays due. sim::reset_dialup() clears the link state between the cases. The comment at the top has to name the two answers as well, because it serves as the summary of what the tests cover.

@@ -4,8 +4,8 @@
 // failed staging are no success and end within the connect limit plus the
 // 30-second receive limit; a port or address that is none is refused before
 // connecting; the dial-up path dials, logs in without keeping the password,
-// gives the modem back and ends a link that keeps opening; the menu action
-// reboots only after a success.
+// gives the modem back, also after nothing new or a wrong digest, and ends a
+// link that keeps opening; the menu action reboots only after a success.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -364,6 +364,27 @@
     }
 }
 
+TEST_F(TmsUpdate, DialupAnswerWithoutAGoodPackageIsNoSuccessAndGivesTheModemBack) {
+    struct Case {
+        tmssim::Answer answer;
+        int result;
+    } const kCases[] = {{tmssim::Answer::none, EEr_dataNotFound}, {tmssim::Answer::digest, TMS_ERR_DIGEST}};
+    for (const Case &c : kCases) {
+        const char *name = tmssim::answerName(c.answer);
+        sim::reset_dialup();
+        Tms tms({c.answer});
+        tmsAt("127.0.0.1", std::to_string(tms.port()));
+        cardHostBy(1);
+        const unsigned opens = sim::modem_opens();
+        EXPECT_EQ(c.result, task_updateAppManual()) << name;
+        // The link itself worked, so only the answer of the TMS ends the update here.
+        EXPECT_EQ(opens + 1, sim::modem_opens()) << name;
+        EXPECT_FALSE(sim::dialup_is_up()) << name;
+        EXPECT_FALSE(staged()) << name;
+        EXPECT_TRUE(scheduleKept()) << name;
+    }
+}
+
 TEST_F(TmsUpdate, DialupLinkThatKeepsOpeningOrFailsEndsWithMessage122AndTheModemBack) {
     Tms tms({tmssim::Answer::package});
     tmsAt("127.0.0.1", std::to_string(tms.port()));
